The VMess server fuzz target mixes two jobs in LLVMFuzzerTestOneInput: turning the fuzz input into the bytes the service reads, and running the service. The form byte is tested in several separate places, the user id is derived twice, the input is converted to std::byte in two ways, and both Drain loops repeat the same read limit. Please simplify this so that each form can be followed in one go and each of these facts is stated once. Every input must still produce exactly the same bytes, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput begins by computing everything any form might need. It takes form from data[0] % 3, clamps data[1] to size - 2 to get n, builds a plain span over those n bytes and derives cmdKey. Only then does it look at form, first to choose a sealing function and then again, in the expression for rest, to decide which bytes follow the header. To know what form 0 sends, I have to notice that neither sealing branch applies, so in stays empty, and that rest then covers the entire input rather than the tail.

The cause is that form 0 is treated as a variation of the sealed forms, although it shares almost nothing with them. For form 0, n, plain and cmdKey are all computed and then ignored. The offset 2 + n also appears twice in the rest expression, once for the pointer and once for the length, and the two have to agree. None of this is wrong today, but it is index arithmetic that a reader has to re-check whenever the input layout is touched.

There is smaller repetition around it. UserId(kUser) is evaluated once for CmdKey and once more for AlterKey. The input becomes std::byte through a reinterpret_cast for plain and through a push_back loop for rest. In Drain, NewConnection and NewPacketConnection both spell out 100000 as their loop bound, although it is the same safety limit in both.

I want the construction of the bytes in a function of its own, RequestBytes, which takes the input as a span of const std::byte and returns the vector. Form 0 returns a copy of the input at once. After that, only the sealed forms remain, so the split into plain header and body happens exactly where it has meaning, and the second sealing branch can be a plain else because form can only be 1 or 2 there. The user id becomes one local from which both keys are derived.

I considered staying inside LLVMFuzzerTestOneInput and only tidying the expressions. That would remove the second UserId call, but form 0 could not leave early without skipping the service run, so the repeated test on form would remain in some shape. Two separate functions, one per sealed form, would go too far the other way: both need the same split, the same cmdKey and the same appended body, so that code would be duplicated again. An enum for the forms is also possible, but the comment at the top of the file already explains the numbers, and with the early return only two comparisons are left.

For the split I use span operations instead of pointer offsets. With body as input.subspan(2), the clamp becomes the smaller of input[1] and body.size(), and body.size() is the same number as size - 2. Then body.first(n) is the header and body.subspan(n) is the remainder, so 2 + n no longer has to be written at all. The precondition is at least two bytes, and the existing size < 2 return guarantees it before the call; I state it in the comment on RequestBytes.

Two inputs show that the bytes stay the same. For 02 01 AA BB CC, the present code gets form 2 and n = min(1, 3) = 1, seals AA as a legacy header and pushes BB and CC behind it. The new code has a body of three bytes, takes AA as plain, and appends BB CC after the same SealLegacyHeader call. For 00 05 10, the present code computes n = 1 but ignores it and copies all three bytes; the new code returns those three bytes without computing n.

The edge cases are in the clamp. For 01 03 AA BB the length byte asks for more than is left, so n is 2 in both versions, the header is AA BB and nothing is appended. An input of exactly two bytes in a sealed form gives an empty header and an empty body, and both first(0) and subspan(0) on an empty span are valid. Preserving this matters more than usual in a fuzz target, because a saved input is only useful while its bytes keep their meaning.

The local in keeps its name and its type, so the code after it needs no change. InputConn takes a span of const uint8_t, so the conversion back from std::byte still has to happen outside RequestBytes. The read limit becomes kDrainReads with the same value, used by both loops. Since the new function relies on std::min and std::span, I include algorithm and span directly. A useful check is to compare the old and new byte vectors for all three forms, with the length byte below, equal to and above the number of bytes remaining.

@@ -3,8 +3,10 @@
 // fixed clock. The first byte picks the form: 0 sends the input as is; 1 and 2 seal the next
 // `data[1]` bytes as an AEAD or legacy plain header, so parsing reaches past the authentication;
 // the rest of the input follows as the body. Any input must end the connection, never crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/runtime.h"
@@ -19,13 +21,15 @@
 
 constexpr int64_t kNow = 1'800'000'000;
 const char* kUser = "b831381d-6324-4d53-ad4f-8cda48b30811";
+// The most reads Drain makes of one connection.
+constexpr int kDrainReads = 100000;
 
 // Reads whatever it is handed to its end.
 class Drain final : public mux::ServerHandler {
  public:
   Task<Result<void>> NewConnection(Context, net::ConnPtr c, NetAddr, NetAddr) override {
     std::byte b[2048];
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kDrainReads; ++i) {
       auto r = co_await c->Read(b);
       if (!r) break;
       if (*r == 0 || *r > sizeof b) __builtin_trap();
@@ -34,7 +38,7 @@
     co_return Result<void>{};
   }
   Task<Result<void>> NewPacketConnection(Context, net::PacketConnPtr pc, NetAddr, NetAddr) override {
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kDrainReads; ++i) {
       auto p = co_await pc->WaitReadFrom();
       if (!p) break;
     }
@@ -43,23 +47,35 @@
   void NewError(const Context&, const Error&) override {}
 };
 
+// The bytes the service reads for a fuzz input of at least two bytes: the input as is (form 0),
+// or a sealed header with the rest of the input behind it (forms 1 and 2).
+std::vector<std::byte> RequestBytes(std::span<const std::byte> input) {
+  int form = std::to_integer<int>(input[0]) % 3;
+  if (form == 0) return {input.begin(), input.end()};
+
+  auto body = input.subspan(2);
+  size_t n = std::min(std::to_integer<size_t>(input[1]), body.size());
+  auto plain = body.first(n);
+  auto rest = body.subspan(n);
+
+  auto id = UserId(kUser);
+  auto cmdKey = CmdKey(id);
+  std::vector<std::byte> out;
+  if (form == 1) {
+    std::byte rnd[4] = {}, nonce[8] = {};
+    out = SealAeadHeader(cmdKey, plain, AuthId(cmdKey, kNow, rnd), nonce);
+  } else {
+    out = SealLegacyHeader(cmdKey, AlterKey(id), plain, kNow);
+  }
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  int form = data[0] % 3;
-  size_t n = std::min<size_t>(data[1], size - 2);
-  std::span<const std::byte> plain(reinterpret_cast<const std::byte*>(data + 2), n);
-  std::vector<std::byte> in;
-  auto cmdKey = CmdKey(UserId(kUser));
-  if (form == 1) {
-    std::byte rnd[4] = {}, nonce[8] = {};
-    in = SealAeadHeader(cmdKey, plain, AuthId(cmdKey, kNow, rnd), nonce);
-  } else if (form == 2) {
-    in = SealLegacyHeader(cmdKey, AlterKey(UserId(kUser)), plain, kNow);
-  }
-  auto rest = form == 0 ? std::span(data, size) : std::span(data + 2 + n, size - 2 - n);
-  for (auto b : rest) in.push_back(std::byte(b));
+  auto in = RequestBytes(std::as_bytes(std::span(data, size)));
 
   Drain handler;
   auto svc = VmessService::New(&handler, {[] { return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)); },
